The demo unit's walk is meant to finish at x = 10 at 4.5 s, but where it really stops depends on frame timing. If no frame falls exactly on 4.5 s the unit stays short of the end, and if a long frame jumps over the whole walk it does not move along x at all. The projector line is then told from the wrong place. The unit should stand at x = 10 before it is turned, whatever the frame lengths. Positions during the walk must stay as they are. After a long frame, the turn and later steps may come one frame later.

The walk is a block that runs only while `t >= 1.5 && t <= 4.5`. In each such frame it reads the unit's position, replaces x with `4 + 2 * (t - 1.5)` and writes the position back. The formula gives 10 at exactly 4.5 s, and the comment above the block promises that value.

The formula is fine, but the window around it is the problem. The final x is whatever the last frame inside the window produced, and nothing writes x after that. The comment says the frame rate does not change the path. That holds for the line the unit follows, but not for the point where it stops.

Take frames at 4.4 s and 4.6 s. At 4.4 s the block writes 4 + 2 * 2.9, which is 9.8. At 4.6 s the condition is false, so 9.8 stays for good. With the new code, the frame at 4.6 s puts the unit at 10, and the frame at 4.4 s still writes 9.8 as before.

A worse case is a frame at 1.4 s followed by one at 4.6 s. No frame falls inside the window, so today the unit never leaves its starting x, yet the turn, the roll and the projector line still follow. The same happens when the references checked at the top of `OnFrame` are filled only after 4.5 s. The ladder catches up on its overdue steps, but the walk has no way to do so.

This matters because a later step reports a position. The step due at 5.2 s logs the position of `m_Ring`, which the comment there says follows the unit. A unit that stopped at 9.8 therefore probably gives a projector line with 9.80 in it, and one run can differ from the next only because of frame lengths.

The ladder counted by `m_Done` already has the property I need. It takes at most one step per frame and skips none, however late a step is. So I make the end of the walk a step of its own, due once `t` is past 4.5 s and placed before the turn. The order of the chain then guarantees that the unit has arrived before it is turned, rolled or reported.

One alternative is to clamp the time in the walk block and drop its upper bound. That would write x in every later frame, so the unit could no longer be moved along x by anything else, and it would need a second condition to stop. Another is a flag recording that the walk is finished, but that means a new member in the class, while `m_Done` already records the same fact. A ladder step writes once and then leaves the unit alone.

Both the walking frames and the closing step have to agree on the line. I therefore move the arithmetic into one helper, `PlaceOnWalk`, with the begin and end times, the starting x and the speed as named constants. The helper clamps the time to the walk, so the closing step can pass the current `t` and still get exactly the end: 4 + 2 * 3.0 is 10 with no rounding. Inside the window the clamp has no effect, and the expression keeps its order of operations, so x in those frames is the same value as today. y and z are still read and written back untouched.

The boundary needs care. The walk block keeps its inclusive upper bound and the new step uses a strict comparison, so the two never write in the same frame. If a frame lands exactly on 4.5 s, the block writes 10 and the closing step writes 10 again in a later frame, which is harmless. If the ladder is behind because its earlier steps are overdue, the closing step waits its turn but still comes before the turn.

Adding a step before the turn shifts the later numbers by one: the turn becomes 4, the roll 5, the projector line 6 and the animation lines 7. All four conditions have to move together, because a missed one would leave two steps sharing a number or a number with no step, and the ladder would stall there. `m_Done` is private to the class, so the new numbering does not reach other code.

There is one visible cost. Suppose frames come at 4.4 s and 5.3 s, with short frames afterwards. Today the turn happens in the frame at 5.3 s, the roll in the next one, and the projector line in the third. With the extra step, the unit arrives at 5.3 s and the projector line comes in the fourth frame. With ordinary frames the closing step falls between 4.5 s and 5.0 s, where nothing else in the ladder is due, so the later steps keep their frames.

The delay also keeps the ring's reading sound. The projector step relies on at least one frame passing between a change to the unit and the reading of the ring. The closing step is followed by two more steps before that reading, each in its own frame, so the ring has time to follow the jump to 10. I extend the comment there to cover the arrival as well.

A long frame still means that the positions in between are not visited. The unit goes straight to the end, and the shadow may miss some of the ground along the way. Replaying the walk would need its own clock and would break the rule that position follows from time, so I leave that and say so in the comment by the reference check.

A test should drive the clock with chosen frame times and check the unit's x before the turn: frames at 4.4 s and 4.6 s, and a jump from 1.4 s to 4.6 s, should both end at 10. A frame at 3 s should still give 7. A jump past 5.2 s should show the arrival, the turn, the roll and the projector line in that order, one per frame.

@@ -1,12 +1,14 @@
 /*
  * Plays a fixed script against scene objects and logs what came of each step. OnFrame works out
  * the seconds since OnCreated and uses them in two ways: a ladder of one-off steps counted by
- * m_Done, and a walk and shadow watch that depend on the time alone. Merges finish at some later
- * frame, so Request only raises m_WaitingMerge and OnFrame polls the combiner until TellMerge can
- * speak. Shadow lines are held back while their text stays the same.
+ * m_Done, and a walk and shadow watch that depend on the time alone. The end of the walk is a step
+ * of the ladder as well, so the unit arrives even when no frame falls on the walk's last moment.
+ * Merges finish at some later frame, so Request only raises m_WaitingMerge and OnFrame polls the
+ * combiner until TellMerge can speak. Shadow lines are held back while their text stays the same.
  */
 #include "MeshDemoScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,23 @@
     return text;
 }
 
+// The walk: a straight line along x at an even speed. Times are seconds since OnCreated.
+constexpr double kWalkBegin = 1.5;
+constexpr double kWalkEnd = 4.5;
+constexpr double kWalkFromX = 4;  // x at kWalkBegin
+constexpr double kWalkSpeed = 2;  // units of x per second
+
+// Puts the unit where the walk has it at time t. A time outside the walk counts as the nearer end
+// of it, so any t past kWalkEnd gives the final position exactly. The position is computed from
+// the time, not added up per frame, so the frame rate does not change the path: x is 4 at 1.5 s,
+// 7 at 3 s and 10 at 4.5 s. Only x is changed; y and z stay as they are.
+void PlaceOnWalk(engine::Transform& unit, double t) {
+    const double walked = std::clamp(t, kWalkBegin, kWalkEnd) - kWalkBegin;
+    engine::Vector3 at = unit.position();
+    at.x = float(kWalkFromX + kWalkSpeed * walked);
+    unit.SetPosition(at);
+}
+
 }  // namespace
 
 void MeshDemoScript::OnCreated() { m_Origin = engine::Time::timeAsDouble(); }
@@ -55,7 +74,9 @@
 
 void MeshDemoScript::OnFrame() {
     // With one of these refs empty no step is taken, but the clock keeps running from m_Origin, so
-    // overdue steps then follow on successive frames.
+    // overdue steps then follow on successive frames. A part of the walk missed that way is not
+    // replayed: the unit goes straight to where the time has it, or to the end once the walk is
+    // over.
     if (!m_Combiner || !m_Editor || !m_Unit || !m_Shadow || !m_Ring || !m_Animation) return;
     const double t = engine::Time::timeAsDouble() - m_Origin;
     // An updated mesh counts only once no request is pending. The test comes before the steps
@@ -90,31 +111,33 @@
             engine::Log::Info("mesh: saved " + std::to_string(mesh->vertexCount()) + " vertices " +
                               std::to_string(channels) + " uv channels");
         }
-    } else if (m_Done == 3 && t >= 5.0) {
+    } else if (m_Done == 3 && t > kWalkEnd) {
+        ++m_Done;
+        // The walk at the end of OnFrame writes only in frames up to kWalkEnd. The last of those
+        // can fall short of the end, and a long frame can leave none at all. This step puts the
+        // unit on the end itself, once. Its place in the chain makes sure that the unit has
+        // arrived before it is turned, rolled or told about.
+        PlaceOnWalk(*m_Unit, t);
+    } else if (m_Done == 4 && t >= 5.0) {
         ++m_Done;
         m_Unit->SetEulerAngles({0, 90, 0});
-    } else if (m_Done == 4 && t >= 5.1) {
+    } else if (m_Done == 5 && t >= 5.1) {
         ++m_Done;
         m_Unit->SetEulerAngles({0, 90, 45});
-    } else if (m_Done == 5 && t >= 5.2) {
+    } else if (m_Done == 6 && t >= 5.2) {
         ++m_Done;
-        // Read in a later step than the turn and the roll, so at least one frame has passed for
-        // the ring to follow the unit.
+        // Read in a later step than the end of the walk, the turn and the roll, so at least one
+        // frame has passed for the ring to follow the unit.
         const engine::Vector3 at = m_Ring->position();
         engine::Log::Info("projector: yaw " + Number("%.0f", m_Ring->eulerAngles().y) + " pos " + Number("%.2f", at.x) +
                           " " + Number("%.2f", at.z));
-    } else if (m_Done == 6 && t >= 5.4) {
+    } else if (m_Done == 7 && t >= 5.4) {
         ++m_Done;
         TellAnimation();
     }
-    // The position is computed from the time, not added up per frame, so the frame rate does not
-    // change the path: x is 4 at 1.5 s, 7 at 3 s and 10 at 4.5 s. Only x is written; y and z stay
-    // as they are.
-    if (t >= 1.5 && t <= 4.5) {
-        engine::Vector3 at = m_Unit->position();
-        at.x = float(4 + 2 * (t - 1.5));
-        m_Unit->SetPosition(at);
-    }
+    // The frames on the way. Past kWalkEnd the walk is closed by its own step in the chain above,
+    // and the two never write in the same frame.
+    if (t >= kWalkBegin && t <= kWalkEnd) PlaceOnWalk(*m_Unit, t);
     if (t >= 1.2) TellShadow();
 }
 
